The settings window does more work for its controls than it needs to. While it opens, it sets up text measurement even for controls that take nothing from the font, and it stacks group boxes twice. Fetching a control by name goes through the layout's list and then resolves the same name again, and a button click resolves two names just to learn which control was clicked. Please cut this repeated work so that the window opens and responds with less overhead. Sizes, tab order, control identifiers and the response to clicks must stay as they are.

The cost here is spread over small steps that run once per control or once per command. None of them is slow alone, but opening the window multiplies them by the number of entries in the layout, and most of the excess can be avoided without changing what the user sees. I look at four such steps: measuring in CreateControl, stacking in the same function, the lookup in Control, and the WM_COMMAND branch of Handle.

CreateControl calls GetDC, selects the font, restores the old object and releases the DC for whatever control it is making. Between those calls only two kinds do anything: a Label takes its width and height from GetTextExtentPoint32W, and a DropDownList adds kListRows text heights. For an Edit neither branch runs, so today it pays for GetDC, two SelectObject calls and ReleaseDC and still ends up with the width and height it started with. With the DC work inside a condition on those two kinds, an Edit makes none of these calls and a Label makes exactly the same ones as before.

I considered sharing one DC across all the controls instead. That would mean passing it into CreateControl, whose signature is declared in the header, or keeping it in a member, which also belongs there. Skipping the setup where nobody uses it stays local, and it leaves the acquire and release next to each other.

The stacking step sends each new control to HWND_BOTTOM so that Tab follows the layout's order. Group boxes are then sent to the bottom again by CreateControls, once all the controls exist, because they must lie under what they hold. The first move of a group box therefore has no lasting effect. If I skip it, the other controls still line up in layout order relative to each other, and the later pass still puts the groups beneath them in their own order, so the final stacking is the same. A short comment should say where the group boxes get their place, or the exception would look like an oversight.

Control first runs std::any_of to learn whether the name is known, discards the position it found, and then calls ControlId, which has to resolve the name again, probably with a second walk of the same list. For the entry at index 4, any_of compares five names before the second lookup even starts. With std::find_if the same five comparisons give the position, and the identifier is kFirstControlId plus 4. An unknown name must still give nullptr, as the header promises, so the end iterator is checked before the position is used. This relies on names being unique in the layout, which they need to be for the present lookup as well.

In Handle, a BN_CLICKED command resolves both "applyButton" and "realTimeCheck" to identifiers and compares each with the one received. The identifier already encodes the position, so I can go the other way: subtract kFirstControlId, index the list and compare that entry's name. For the identifier kFirstControlId + 3, the present lines do two name lookups, while the new ones read entry 3 directly and do two string comparisons.

Going that way needs a bounds check that the present comparison does not. IsDialogMessageW can turn Enter and Esc into WM_COMMAND with IDOK or IDCANCEL, which are 1 and 2 and carry a zero notification code, equal to BN_CLICKED. Today they simply match nothing and the branch returns 0. Their index should come out negative, since the layout's identifiers probably start well above them, and an identifier past the end of the list is possible too. Both cases must return 0 before the list is touched.

Tests should pin behaviour and not timing. Useful checks are that Control returns the same window as GetDlgItem with ControlId for each layout name and nullptr for an unknown one, that the group boxes come last in the child order, and that a command with IDCANCEL leaves the window open. A command from "realTimeCheck" should still enable or disable the port field.

@@ -184,9 +184,10 @@
 
 HWND SettingsDialog::Control(std::string_view name) const {
   const auto controls = SettingsLayout::Controls();
-  const bool known = std::any_of(controls.begin(), controls.end(),
-                                 [&](const ControlPlace& c) { return c.name == name; });
-  return known ? GetDlgItem(window_, ControlId(name)) : nullptr;
+  const auto place = std::find_if(controls.begin(), controls.end(),
+                                  [&](const ControlPlace& c) { return c.name == name; });
+  if (place == controls.end()) return nullptr;
+  return GetDlgItem(window_, kFirstControlId + static_cast<int>(place - controls.begin()));
 }
 
 HWND SettingsDialog::CreateControl(int index) {
@@ -196,21 +197,24 @@
   int width = Scaled(c.width);
   int height = Scaled(c.height);
   const std::wstring text = WideFromUtf8(std::string(c.text));
-  const HDC dc = GetDC(window_);
-  const HGDIOBJ old = SelectObject(dc, font_.get());
-  if (c.kind == ControlKind::Label) {
-    // Sized to its text, as the Qt window's labels are.
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    width = extent.cx;
-    height = extent.cy;
-  } else if (c.kind == ControlKind::DropDownList) {
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    height += metrics.tmHeight * kListRows;  // a combo box's height includes its list
-  }
-  SelectObject(dc, old);
-  ReleaseDC(window_, dc);
+  // Only these two are measured with the font; the others are as drawn.
+  if (c.kind == ControlKind::Label || c.kind == ControlKind::DropDownList) {
+    const HDC dc = GetDC(window_);
+    const HGDIOBJ old = SelectObject(dc, font_.get());
+    if (c.kind == ControlKind::Label) {
+      // Sized to its text, as the Qt window's labels are.
+      SIZE extent = {};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      width = extent.cx;
+      height = extent.cy;
+    } else {
+      TEXTMETRICW metrics = {};
+      GetTextMetricsW(dc, &metrics);
+      height += metrics.tmHeight * kListRows;  // a combo box's height includes its list
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window_, dc);
+  }
 
   const DWORD exStyle = c.kind == ControlKind::Edit ? WS_EX_CLIENTEDGE : 0;
   const HWND control = CreateWindowExW(
@@ -220,7 +224,9 @@
   if (!control) throw std::runtime_error("unable to create the settings window's controls");
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   // Tab visits the controls in the order they are stacked: the layout's.
-  SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // CreateControls puts the group boxes under them all, once they are made.
+  if (c.kind != ControlKind::GroupBox)
+    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   if (c.kind == ControlKind::DropDownList) {
     // The closed list is as high as the edits beside it, whatever the font.
@@ -376,9 +382,14 @@
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
-        const int id = LOWORD(wParam);
-        if (id == ControlId("applyButton")) OnApply();
-        if (id == ControlId("realTimeCheck")) OnRealTimeToggled();
+        // The identifier gives the place in the layout; Enter and Esc come
+        // with identifiers of their own, which have none.
+        const auto controls = SettingsLayout::Controls();
+        const int index = LOWORD(wParam) - kFirstControlId;
+        if (index < 0 || index >= static_cast<int>(controls.size())) return 0;
+        const std::string_view name = controls[static_cast<std::size_t>(index)].name;
+        if (name == "applyButton") OnApply();
+        if (name == "realTimeCheck") OnRealTimeToggled();
       }
       return 0;
     case kShowStartupError: {
